When the server refuses a request with a blank body, a JSON null or a blank error text, the failure message is blank or just "null", which tells the caller nothing. In those cases the message should give the HTTP status, so that failures can be told apart.

For a connected reply, messageOf returns whatever serverMessage finds. That is the string under "error" when the body is a JSON object that has one, and otherwise the body itself, cut to 200 bytes. Neither function looks at reply.status, so a refusal without useful text loses the one fact that is always there. The header of Future says that error_message is empty unless the call failed, so a failed call with an empty message is misleading as well as unhelpful. The error code does not fill the gap, because kErrorOperationFailed probably stands for several different statuses.

I put the fallback in messageOf, after serverMessage has done its work. One test for blank text there covers an empty body, a body of spaces or line breaks, and an "error" string that is itself empty or blank. Putting the fallback at the end of serverMessage would miss the last case, because that function returns the "error" text earlier. Adding the status to every message would be simpler, but it would change texts that are already useful and that callers may show or compare.

A JSON null needs its own step, because its four letters are not blank. serverMessage already parses the body, so it can return an empty string when the parsed value is null, and messageOf then supplies the status. I check the result of fromJson first, because a default Variant is also null: a body that fails to parse, such as an HTML page, must still come back as its own text. A reply that never connected keeps returning transportError, since its status means nothing.

With status 404 and an empty body, the present message is "", and the new one is "the server answered with status 404". With status 403 and a body of null, the message changes from "null" to "the server answered with status 403". The body {"error": "Permission denied"} gives "Permission denied" before and after. A test should pin down these three, together with an empty "error" string and a plain-text body that passes through unchanged.

@@ -14,9 +14,14 @@
 std::string serverMessage(const internal::HttpResult& reply) {
   // The body is parsed only to look for an error text. A body that is not a JSON object, or whose
   // "error" is missing or not a string, is returned as it came, cut to 200 bytes so that a long
-  // page does not end up in a message.
+  // page does not end up in a message. The one exception is a JSON null: it says nothing, so the
+  // result is empty.
   Variant body;
-  if (fromJson(reply.body, body) && body.is_map()) {
+  const bool parsed = fromJson(reply.body, body);
+  if (parsed && body.is_null()) {
+    return std::string();
+  }
+  if (parsed && body.is_map()) {
     const auto it = body.map().find("error");
     if (it != body.map().end() && it->second.is_string()) {
       return it->second.mutable_string();
@@ -44,8 +49,17 @@
   return kErrorOperationFailed;
 }
 
+// The text for a failed request. When the server's reply holds no text of its own, the message
+// names the status, so that the caller can still tell one refusal from another.
 std::string messageOf(const internal::HttpResult& reply) {
-  return reply.connected ? serverMessage(reply) : reply.transportError;
+  if (!reply.connected) {
+    return reply.transportError;
+  }
+  const std::string message = serverMessage(reply);
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return message;
+  }
+  return "the server answered with status " + std::to_string(reply.status);
 }
 
 // The failure is posted to the callback thread instead of being set on the calling thread, so a
